When the moderator's call-back number or extension is longer than its field, the main window stores only the part that fits. A cut number is a different number, and a cut extension is handed out as if it were valid, while the conference panel is given the full text. A number and its extension should be kept whole together, or the pair the window already holds should stay and be what the panel gets. Each of the five numbers in the moderator's record needs the same treatment. Saving a record with a number or extension that is too long should report failure and leave the saved file alone.

SetModeratorSummary copies the number and the extension into m_moderator with CopyField, which cuts a text to fit and returns whether it did. Both calls ignore that result. For a name or a company a cut is harmless, because the shortened text still identifies the person. For a phone number it is not, because the first 20 bytes of a longer number are simply another number, and this is the one the window then treats as the moderator's default.

The header gives the sizes: number is a char[21] and extension a char[11], so they hold at most 20 and 10 bytes besides the terminator. Take the number "+442079460123,,12345678", which is 23 bytes long, arriving while the window holds "2125550100". The present lines store "+442079460123,,12345", and GetModeratorPhone, which the console code calls, then presumably gives that out. With the new lines the pair does not fit, so "2125550100" and its extension stay.

The extension shows that cutting was not the intention. GetModeratorExtension gives out only an extension of 1 to 10 bytes, and its comment says that an 11-byte one yields empty text and 0. That case cannot arise, because the field has no room for 11 bytes and a terminator. With the 12-byte extension "123456789012", the setter stores "1234567890", the getter finds a length of 10, copies it out and returns 1. The check comes after the damage is done, so it has to move to the point where the text is stored.

The panel makes the mismatch worse. SetModeratorSummary passes it the arguments as given, so for the 23-byte number the panel gets all 23 bytes while the window has kept 20. The panel and the window then disagree about the moderator's number, and nothing reports it.

I treat a number and its extension as one unit: if either does not fit, neither is stored. Storing a new number with an empty extension would reach a switchboard without saying whom to ask for, and storing a new extension beside an old number would join two unrelated values. Keeping the previous pair has a precedent in the same function, where an empty number already keeps the stored one.

That existing rule for empty values must survive. An empty number with an extension that fits still keeps the number and overwrites the extension, and an empty extension still clears the stored one. So the test on *number stays inside the branch for a pair that fits. The only new outcome is for a pair that does not fit, and there an empty number with a 12-byte extension leaves both stored values alone.

In the refused case I point number and extension at the stored fields before the panel call. The panel then receives the pair the window really holds, and SetModerator takes const char* parameters, so passing pointers into m_moderator suits it. When the pair fits, the panel still gets the arguments as given, including empty ones, because it may rely on that. The name and company are passed on as before in both cases.

SetModeratorInfo has the same problem five times over. It hands the record to SetNumbers, which fills fields of the same sizes and so probably cuts in the same way. I build a copy of the record first, in which each pair that does not fit is replaced by the stored one, and give that copy to SetNumbers. The numbers that fit are still taken, so one bad entry does not discard the others.

Using the stored pair there, rather than an empty one, also keeps the default number recognisable. DefaultNumberType finds the type by comparing the default number with the five numbers. If WORK1 is the default and a WORK1 that is too long arrives both as the default number and inside the record, both copies keep the old value and still match, so the type stays 1. If WORK1 were emptied instead, the kept default could match nothing. A mismatch is still possible when the default moves to a number that is too long while the old default's own number changes, and then the type is 0. That is already a documented answer of DefaultNumberType, so I only say so at GetModeratorNumbers.

SaveModeratorInfo is different because it has a result. It passes the strings on whole, so an overlong number would presumably reach the file and be cut when it is next read into the same fields. Returning false before anything is written fits the contract of the function it wraps, which returns false and keeps the previous file when it cannot write. It also matches how ClientSettings refuses a host or port that does not fit its field. Writing the stored pair instead and returning true would tell the caller that its record was saved when part of it was not. How the set-up form presents a false result should still be checked, but it has to cope with a failed write already.

I considered widening the fields, but they belong to ModeratorInfo, and other buffers probably depend on those sizes. It would only move the limit as well. Checking in the forms would leave other callers of these setters uncovered. The main window is where the record is kept, so the rule belongs here.

The helpers take their limits from sizeof on ModeratorInfo's members, so no bare 20 or 10 appears in the comparisons. Because one limit serves all numbers and another all extensions, static_assert checks that the five numbers and the three extensions have the same sizes as the default pair. If someone later changes a single field, the build stops instead of the check becoming quietly wrong. MOBILE and HOME have no extension: ExtensionOfType returns null for them, which the replacement loop handles, and NumberByIndex should give an empty extension for them.

With the setters refusing what does not fit, GetModeratorExtension no longer needs its own length check. It can copy the field out and return 1 when CopyOut reports any text, and 0 otherwise. For an empty field CopyOut writes an empty string into the caller's buffer, as the old branch did, and for 1 to 10 bytes it copies the same text. So this getter's results do not change for any value that the field can hold.

Tests should pin the boundaries: a 20-byte number with a 10-byte extension is stored whole, while 21 bytes or 11 bytes leaves the previous pair in place, and the panel gets that previous pair. They should cover an extension that is too long beside a number that fits, because that is where keeping the pair together matters. For the record, one overlong WORK2 should leave WORK2 and its extension unchanged while a new WORK1 is taken. For saving, the same record should give false, and the existing modinfo.cfg should be byte for byte what it was.

@@ -1,6 +1,8 @@
 // The main window's settings operations: the setters that also change what
 // the window shows, the moderator information and the saved log-in.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/MailRoute.h"
 #include "client/TessarovalApp.h"
@@ -25,6 +27,51 @@
   // The result measures the whole text, not the part copied, so a caller can compare it with its
   // size to see whether the text was cut.
   return *text ? static_cast<int>(std::strlen(text)) + 1 : 0;
+}
+
+// The sizes of the fields that keep a call-back number and its extension, terminator included. The
+// default pair and the five numbers of the record share them, so one check serves them all.
+constexpr std::size_t kCallbackNumberSize = sizeof(ModeratorInfo::number);
+constexpr std::size_t kCallbackExtensionSize = sizeof(ModeratorInfo::extension);
+static_assert(sizeof(ModeratorInfo::work1) == kCallbackNumberSize &&
+              sizeof(ModeratorInfo::work2) == kCallbackNumberSize &&
+              sizeof(ModeratorInfo::mobile) == kCallbackNumberSize &&
+              sizeof(ModeratorInfo::home) == kCallbackNumberSize &&
+              sizeof(ModeratorInfo::other) == kCallbackNumberSize);
+static_assert(sizeof(ModeratorInfo::work1ext) == kCallbackExtensionSize &&
+              sizeof(ModeratorInfo::work2ext) == kCallbackExtensionSize &&
+              sizeof(ModeratorInfo::otherext) == kCallbackExtensionSize);
+
+// The QV_PHONE_TYPEs of the record's numbers: WORK1 (1) to OTHER (5).
+constexpr int kFirstCallbackType = 1;
+constexpr int kLastCallbackType = 5;
+
+// Whether a number and its extension can both be stored without a cut.
+bool CallbackFits(std::string_view number, std::string_view extension) {
+  return number.size() < kCallbackNumberSize && extension.size() < kCallbackExtensionSize;
+}
+
+// Whether that holds for every number of the record.
+bool AllCallbacksFit(const ModeratorNumbers& numbers) {
+  std::string number, extension;
+  for (int type = kFirstCallbackType; type <= kLastCallbackType; ++type) {
+    NumberByIndex(numbers, type, number, extension);
+    if (!CallbackFits(number, extension)) return false;
+  }
+  return true;
+}
+
+// `numbers`, but with the pair that `info` holds wherever the given one does not fit.
+ModeratorNumbers FittingNumbers(ModeratorNumbers numbers, const ModeratorInfo& info) {
+  ModeratorNumbers stored = NumbersOf(info);
+  for (int type = kFirstCallbackType; type <= kLastCallbackType; ++type) {
+    std::string& number = NumberOfType(numbers, type);
+    std::string* extension = ExtensionOfType(numbers, type);  // null for MOBILE and HOME
+    if (CallbackFits(number, extension ? std::string_view(*extension) : std::string_view())) continue;
+    number = NumberOfType(stored, type);
+    if (extension) *extension = *ExtensionOfType(stored, type);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
 }
 
 // ---- Moderator information --------------------------------------------------------
+//
+// Names may be cut to fit their fields, call-back numbers may not: a cut number is another number.
+// A number and its extension are stored whole together, or the stored pair stays.
 
 void CTessarovalDlg::SetModeratorSummary(const char* name, const char* company, const char* number,
                                          const char* extension) {
@@ -72,18 +122,25 @@
   number = number ? number : "";
   extension = extension ? extension : "";
   // An empty name or number keeps the stored one, while company and extension are overwritten even
-  // with empty text. The panel still receives the arguments as given, empty ones included.
+  // with empty text. The panel receives these arguments as given, empty ones included.
   if (*name) CopyField(m_moderator.name, name);
   CopyField(m_moderator.company, company);
-  if (*number) CopyField(m_moderator.number, number);
-  CopyField(m_moderator.extension, extension);
+  if (CallbackFits(number, extension)) {
+    if (*number) CopyField(m_moderator.number, number);
+    CopyField(m_moderator.extension, extension);
+  } else {
+    // The stored pair stays, and the panel gets that pair instead of the one refused.
+    number = m_moderator.number;
+    extension = m_moderator.extension;
+  }
   if (m_pDialout) m_pDialout->SetModerator(name, company, number, extension);
 }
 
 void CTessarovalDlg::SetModeratorInfo(const char* name, const char* company, const char* number,
                                       const char* extension, const ModeratorNumbers& numbers) {
-  // The numbers are stored before the summary, whose call also updates the panel.
-  SetNumbers(m_moderator, numbers);
+  // The numbers are stored before the summary, whose call also updates the panel. One that does not
+  // fit leaves its stored pair in place; the others are still taken.
+  SetNumbers(m_moderator, FittingNumbers(numbers, m_moderator));
   SetModeratorSummary(name, company, number, extension);
 }
 
@@ -103,18 +160,14 @@
 }
 
 int CTessarovalDlg::GetModeratorExtension(char* extension, std::size_t size) const {
-  const std::size_t length = std::strlen(m_moderator.extension);
-  // Only an extension of 1 to 10 bytes is given out, and then 1 is returned instead of a length.
-  // An 11-byte extension, for example, yields empty text and 0.
-  if (length < 1 || length > 10) {
-    CopyOut("", extension, size);
-    return 0;
-  }
-  CopyOut(m_moderator.extension, extension, size);
-  return 1;
+  // The result is 1 for any extension, not its length, and 0 for none. The length needs no check
+  // here: the setters refuse an extension that does not fit.
+  return CopyOut(m_moderator.extension, extension, size) > 0 ? 1 : 0;
 }
 
 int CTessarovalDlg::GetModeratorNumbers(ModeratorNumbers& numbers) const {
+  // The type is 0 when the default number is none of the five, which can happen when a default that
+  // did not fit was refused while the number it had been taken from changed.
   numbers = NumbersOf(m_moderator);
   return DefaultNumberType(m_moderator);
 }
@@ -125,6 +178,9 @@
 
 bool CTessarovalDlg::SaveModeratorInfo(const char* name, const char* company, const ModeratorNumbers& numbers,
                                        int def) {
+  // A record with a number or extension too long for its field is refused before the file is
+  // touched, since it could not be read back whole.
+  if (!AllCallbacksFit(numbers)) return false;
   return kt::client::SaveModeratorInfo(UserDataFolder(), name ? name : "", company ? company : "", numbers,
                                        def);
 }
